Three tests in the X11 server suite repeat the same low-level steps. The synchronize and dispatch calls that must come before a look at the error log are written out four times. The request for an 8 by 8 pixmap appears three times, and the long window creation request twice. A check for an empty log passes wrongly if one of the two calls before it is forgotten, and the long argument lists hide what a test is about. State these steps once, and keep the existing expectations and the errors they detect as they are.

The problem is repetition of steps that the checks depend on. X errors come back as events, so a test that has an `EventDispatcher` and inspects `errorsLogged` first calls `connection->synchronize()`, then `events.dispatch()`, and only then compares the vector. This sequence stands twice in the test about a window that is gone, once at the end of the pixmap ownership test, and once at the end of the test with the picture and damage owners. Each time, the expectation itself says nothing about the two calls it relies on.

That matters most for the checks that expect silence. `EXPECT_THAT(errorsLogged, ElementsAre())` is satisfied by a log that nobody has filled yet, so without the dispatch it passes even when the server has refused a request. The check that expects "request 4.0" is different, because it fails visibly when the log is still empty. I therefore want one function that synchronizes, dispatches and returns the log, so that the expectation and its precondition are one expression.

I call it `errorsSoFar` and let it take the `EventDispatcher` as a parameter. Making the dispatcher a fixture member would save a little more, but it would also create one for tests that do not ask for one and hide when it begins to read events. Creating a dispatcher inside the helper is worse: the error log of the program reports the first error of each kind only, and a new dispatcher for each look would probably start that bookkeeping afresh. With the parameter, each test keeps the dispatcher it has for its whole length.

The name says "so far" because the vector accumulates, and the helper does not clear it. In the test about the window that is gone, the first look comes after `owner = {}` and must find zero entries. Then our connection destroys the same window again, and the second look must find exactly one entry containing "request 4.0". Under the present lines the vector goes from empty to that one entry, and under the new lines it does the same, since the same two calls run in the same order before each comparison. As the helper returns a reference to `errorsLogged`, it copies nothing, and `EXPECT_THAT` still prints the contents on a failure.

The pixmap test has the second repetition. Three times it reserves an id, puts it into an `OwnedPixmap`, and then sends `xcb_create_pixmap` with the root depth, the root window and a size of 8 by 8. Only the owner differs, and the test is about the owner. `makePixmap` does these steps and returns the owner, so the test reads as a sequence of making, moving, replacing and releasing.

Returning an owner from a function is safe here. `OwnedId` has a move constructor that takes the id out of the source and leaves `XCB_NONE` there, and it cannot be copied. Whether the compiler elides the move or performs it, exactly one object holds the id afterwards, so returning the local sends no extra free request. If that were wrong, `ASSERT_TRUE(exists(first))` would fail straight after the first call.

One detail of the order changes in the replacement case. Today, the assignment `second = x11::OwnedPixmap(...)` frees the old pixmap first, and the request that makes the new one follows. With `second = makePixmap()` the new pixmap is requested first, and the assignment then frees the old one. Suppose the old id is A and the new one is B: today the server receives free A, then create B, and afterwards it receives create B, then free A. Both orders end with A gone and B present, which is what `EXPECT_FALSE(exists(replaced))` and `EXPECT_TRUE(exists(kept))` check. The ids are distinct, so neither request affects the other.

The third repetition is `xcb_create_window` with its thirteen arguments, once for the foreign window and once for our own. I pass the connection, the id and the root to `createWindow`, because these are the values that differ. The alternative is to derive the root from the connection's setup inside the helper, but both callers already have a root at hand, and passing it keeps the request identical to the present one.

`createWindow` only sends the request and does not wait. `makeForeignWindow` needs a round trip on the creating connection before our connection asks about the window, and it keeps that with its comment. Our own window goes on to get a picture and a damage on the same connection, where requests are handled in order, so a wait inside the helper would be superfluous. A short comment on the helper states this division.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations cover the helpers. The check for "request 4.0" is the useful guard: it fails if `errorsSoFar` ever stops bringing errors into the log, so the empty-log checks in that and the other tests keep their meaning. The `exists` checks guard `makePixmap` in the same way.

@@ -67,8 +67,7 @@
         xcb_connection_t* const raw = desktop->connection();
         const xcb_window_t window = xcb_generate_id(raw);
         const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(raw)).data;
-        xcb_create_window(raw, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        createWindow(raw, window, screen->root);
         // Waiting for a reply on the creating connection makes the window exist before our
         // connection asks about it.
         roundTrip(raw);
@@ -104,6 +103,32 @@
         // A geometry request fails for a freed pixmap or destroyed window, so a missing reply
         // means the drawable is gone.
         return reply != nullptr;
+    }
+
+    /// Sends the request only; whoever needs the window on the server at once makes a round trip.
+    static void createWindow(xcb_connection_t* raw, xcb_window_t window, xcb_window_t root)
+    {
+        xcb_create_window(raw, XCB_COPY_FROM_PARENT, window, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+    }
+
+    /// A pixmap of our own connection.
+    [[nodiscard]] x11::OwnedPixmap makePixmap() const
+    {
+        // The id is reserved first and the pixmap made afterwards; the owner frees whatever id it
+        // holds.
+        x11::OwnedPixmap pixmap(*connection, connection->newId());
+        xcb_create_pixmap(connection->get(), connection->screen().root_depth, pixmap.get(), connection->root(), 8, 8);
+        return pixmap;
+    }
+
+    /// The whole log, once the errors of all that our connection has sent are in it.
+    [[nodiscard]] const std::vector<std::string>& errorsSoFar(x11::EventDispatcher& events) const
+    {
+        // Without these two an empty log would prove nothing.
+        connection->synchronize();
+        events.dispatch();
+        return errorsLogged;
     }
 
     std::unique_ptr<PrivateDesktop> desktop;
@@ -146,26 +171,19 @@
     EXPECT_FALSE(maskOn(window));
     // Giving back the selection now names a window that no longer exists, and must log nothing.
     owner = {};
-    connection->synchronize();
-    events.dispatch();
-    EXPECT_THAT(errorsLogged, ElementsAre());
+    EXPECT_THAT(errorsSoFar(events), ElementsAre());
     // What such an error would have come to.
     xcb_destroy_window(connection->get(), window);
-    connection->synchronize();
-    events.dispatch();
     // The core DestroyWindow request has major opcode 4 and minor 0, which is how the logged error
     // names it.
-    EXPECT_THAT(errorsLogged, ElementsAre(HasSubstr("request 4.0")));
+    EXPECT_THAT(errorsSoFar(events), ElementsAre(HasSubstr("request 4.0")));
 }
 
 TEST_F(X11ServerTest, ownersGiveBackWhatTheyOwnOnce)
 {
     x11::EventDispatcher events(*connection, [] {});
-    // The id is reserved first and the pixmap made afterwards; the owner frees whatever id it
-    // holds.
-    x11::OwnedPixmap owner(*connection, connection->newId());
+    x11::OwnedPixmap owner = makePixmap();
     const xcb_pixmap_t first = owner.get();
-    xcb_create_pixmap(connection->get(), connection->screen().root_depth, first, connection->root(), 8, 8);
     ASSERT_TRUE(exists(first));
     {
         const x11::OwnedPixmap moved = std::move(owner);
@@ -175,30 +193,25 @@
     }
     EXPECT_FALSE(exists(first));
 
-    x11::OwnedPixmap second(*connection, connection->newId());
-    xcb_create_pixmap(connection->get(), connection->screen().root_depth, second.get(), connection->root(), 8, 8);
+    x11::OwnedPixmap second = makePixmap();
     const xcb_pixmap_t replaced = second.get();
     // Assigning frees the pixmap held before.
-    second = x11::OwnedPixmap(*connection, connection->newId());
-    xcb_create_pixmap(connection->get(), connection->screen().root_depth, second.get(), connection->root(), 8, 8);
+    second = makePixmap();
     EXPECT_FALSE(exists(replaced));
     // release hands the id over and leaves the owner empty, so the free below is the only one.
     const xcb_pixmap_t kept = second.release();
     EXPECT_FALSE(second);
     EXPECT_TRUE(exists(kept));
     xcb_free_pixmap(connection->get(), kept);
-    connection->synchronize();
-    events.dispatch();
     // An empty log shows that no pixmap was freed twice.
-    EXPECT_THAT(errorsLogged, ElementsAre());
+    EXPECT_THAT(errorsSoFar(events), ElementsAre());
 }
 
 TEST_F(X11ServerTest, whatAWindowTookAlongMayBeGivenBackAgain)
 {
     x11::EventDispatcher events(*connection, [] {});
     x11::OwnedWindow window(*connection, connection->newId());
-    xcb_create_window(connection->get(), XCB_COPY_FROM_PARENT, window.get(), connection->root(), 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    createWindow(connection->get(), window.get(), connection->root());
     x11::OwnedWindowPicture picture(*connection, connection->newId());
     xcb_render_create_picture(connection->get(), picture.get(), window.get(), connection->rootFormat(), 0, nullptr);
     x11::OwnedWindowDamage damage(*connection, connection->newId());
@@ -213,9 +226,7 @@
     picture.reset();
     damage.reset();
     window.reset();
-    connection->synchronize();
-    events.dispatch();
-    EXPECT_THAT(errorsLogged, ElementsAre());
+    EXPECT_THAT(errorsSoFar(events), ElementsAre());
 }
 
 TEST_F(X11ServerTest, clientsThatComeAndGoAreCounted)
